Some checks in the win32_file tests pass even when the behaviour they describe is broken. The check that a failed seek keeps the first pending error compares that error with itself. The byte behind a zeroed range can pass on the value left by the previous read, and the zeroed bytes at the range's two edges are not checked. The reads around a locked range can leave stale counts or data unnoticed, and the helper that reads a whole file takes a failed read for its end. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the failed-seek test. It binds `const Common::Error& error` to `file->GetError()`, and `GetError` returns a reference to the error stored inside the object. When the test later compares `file->GetError().GetRecord()` with `error.GetRecord()`, both sides read the same member at the same moment, so they are always equal.

Take an object that wrongly replaces its pending error. `Seek(-5)` stores record A, and the failing `SeekRel(-100)` then stores record B with the same code. Under the present lines the code check passes, because both records carry `kFileErrorSeek`, and the record check compares B with B. If `error` is a copy, it still holds A, and the comparison of B with A fails as it should.

A copy is the right tool here because copies of `Common::Error` share the record chain, so a correct object still gives equal pointers. The copy also holds a reference to the first record, so its address cannot be reused by a later one. Saving only the raw record pointer would lack that protection. The file layer documents that the first error stays until a caller takes it, so the sharpened check should hold for the present program.

The sparse-file test has a related weakness. One variable `c` serves three reads: a byte in the hole, the byte before it and the byte after it. The last two are both expected to be 'd'. If the read behind the hole fails or delivers nothing, `c` still holds the 'd' from the read before the hole, and the check passes. A small lambda that starts from 1 on every call, and also checks the position, the count and the pending error, removes that dependence. In the same failure it returns 1, which is neither 0 nor 'd'.

The comment in that block also claims more than the checks prove. It says that both borders are exact, but inside the range only the byte at offset + 5 is read. A zeroed range that starts two bytes late would leave 'd' at `zero.offset` and still satisfy all three checks. Reading the first and the last byte of the range as well, and expecting 0 for both, pins each border from both sides. With `zero.offset` at 1 MiB and `zero.length` at 2 MiB, those are the bytes at 1048576 and 3145727.

In the lock test, `got` starts at 0 and is not checked after the refused read, so a count that the object never writes goes unnoticed. Starting it at 99 and expecting 0 closes that. The range read is 110 to 119, and the lock taken earlier in the test should cover all of it, so no byte can arrive before the refusal. Wine does not refuse this read, so the new expectation belongs inside the existing `UnderWine` condition, next to the check of the error code.

The read outside the lock is weaker still under Wine. The first read succeeds there and leaves `got` at 10 with the buffer filled. If the second read then did nothing at all, `EXPECT_EQ(got, 10u)` would pass on the old value. I set the count back to 99 and clear the buffer before that read, then check for a pending error, the count and the bytes themselves. The expected bytes are ten 'x', which rests on the test having filled the file with that letter beforehand.

`ReadAll` matters to more than one test, since it is the independent view of a file's contents. Its loop ends when `ReadFile` fails and also when it returns zero bytes, and nothing tells the two apart afterwards. If the first read of a file fails, the helper returns an empty string, which equals the expected contents wherever a test expects an empty file. If a later read fails, the caller sees a shortened string with no hint of the reason. With the new loop the failure is recorded together with the Windows error, and the data read so far is still returned.

The helper returns a string, so an ASSERT macro does not fit, and EXPECT followed by leaving the loop is the natural form. After a failed open it currently goes on to read from and close `INVALID_HANDLE_VALUE`. Once failed reads are recorded, that would add a second, misleading failure behind the real one, so the helper now returns early in that case. A normal end of file is still a successful read of zero bytes and records nothing.

I leave the file objects themselves alone, because the weakness lies in what the tests can notice. No existing expectation is loosened: the old conditions stay, and the new ones follow from the documented conventions of the file layer. What still has to be confirmed by a run is that the sharpened checks pass on the simulated machine, on Windows and under Wine, where the zeroing test may skip before it reaches the byte checks.

@@ -97,12 +97,20 @@
         HANDLE handle = OpenHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
         std::string data;
+        // The failed open is recorded above, and there is nothing to read or close.
+        if (handle == INVALID_HANDLE_VALUE)
+            return data;
         char buffer[4096];
         DWORD got = 0;
-        // At the end of the file ReadFile succeeds with zero bytes, so the loop needs the count as
-        // well as the result.
-        while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // At the end of the file ReadFile succeeds with zero bytes. A read that fails is not the
+        // end: it is recorded, so that the part read before it does not pass for the whole file.
+        do {
+            const BOOL ok = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+            EXPECT_TRUE(ok) << ::GetLastError();
+            if (!ok)
+                break;
             data.append(buffer, got);
+        } while (got > 0);
         ::CloseHandle(handle);
         return data;
     }
@@ -217,7 +225,9 @@
     // A position before the start of the file is refused. The call returns 0, which is also a
     // valid position, so the stored error tells the two apart.
     EXPECT_EQ(file->Seek(-5), 0u);
-    const Common::Error& error = file->GetError();
+    // A copy, not a reference into the object: it keeps the record of this first error, so that
+    // the comparison below notices when another error has taken its place.
+    const Common::Error error = file->GetError();
     ASSERT_EQ(error.GetCode(), kFileErrorSeek);
     EXPECT_STREQ(error.GetNarrowField("function"), "SetFilePointer");
     EXPECT_NE(error.GetCause().GetCode(), 0u) << "the Windows error is the cause";
@@ -231,7 +241,7 @@
     // confirms, and the earlier error must not be replaced.
     EXPECT_EQ(file->SeekRel(-100), 0u);
     EXPECT_EQ(file->GetError().GetCode(), kFileErrorSeek);
-    EXPECT_EQ(file->GetError().GetRecord(), error.GetRecord());
+    EXPECT_EQ(file->GetError().GetRecord(), error.GetRecord()) << "the first error stays";
 
     // Everything else waits until the error is taken.
     char c = 0;
@@ -366,17 +376,24 @@
     // and writes to other handles' locks.
     char buffer[10];
     second->Seek(110);
-    uint32_t got = 0;
+    uint32_t got = 99;
     second->Read(buffer, 10, &got);
     if (!testsupport::UnderWine()) {
+        EXPECT_EQ(got, 0u);
         EXPECT_EQ(second->TakeError().GetCode(), kFileErrorLock);
     }
     // Clears whatever the read left behind under Wine, where the check above did not take it, so
     // that the next read can run.
     second->TakeError();
     second->Seek(0);
+    // Under Wine the read above has already filled the count and the buffer with the values
+    // expected here, so both start afresh.
+    got = 99;
+    std::memset(buffer, 0, sizeof buffer);
     second->Read(buffer, 10, &got);
+    EXPECT_FALSE(second->has_error()) << Common::ErrorToUtf8(second->GetError());
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(10, 'x'));
 
     // Windows releases a lock only by exactly the offset and length it was taken with. The second
     // handle can then lock the same range, which shows that it is free.
@@ -749,19 +766,25 @@
     }
     ASSERT_FALSE(file->has_error()) << Common::ErrorToUtf8(file->GetError());
 
+    // Each call starts from a value that is neither zero nor 'd', so a read that delivers nothing
+    // cannot pass on the byte of the read before it.
+    auto byteAt = [&](int64_t position) {
+        char c = 1;
+        uint32_t got = 99;
+        EXPECT_EQ(file->Seek(position), static_cast<uint64_t>(position));
+        file->Read(&c, 1, &got);
+        EXPECT_FALSE(file->has_error()) << Common::ErrorToUtf8(file->GetError());
+        EXPECT_EQ(got, 1u) << "at " << position;
+        return c;
+    };
     // The zeroed range reads back as zeros; the rest is untouched.
-    char c = 1;
-    file->Seek(zero.offset + 5);
-    file->Read(&c, 1);
-    EXPECT_EQ(c, 0);
-    // The last byte before the range and the first byte after it must keep their 'd', which shows
-    // that both borders are exact.
-    file->Seek(zero.offset - 1);
-    file->Read(&c, 1);
-    EXPECT_EQ(c, 'd');
-    file->Seek(zero.offset + zero.length);
-    file->Read(&c, 1);
-    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(byteAt(zero.offset + 5), 0);
+    // The first and the last byte of the range are zero, while the last byte before it and the
+    // first byte after it keep their 'd', which shows that both borders are exact.
+    EXPECT_EQ(byteAt(zero.offset - 1), 'd');
+    EXPECT_EQ(byteAt(zero.offset), 0);
+    EXPECT_EQ(byteAt(zero.offset + zero.length - 1), 0);
+    EXPECT_EQ(byteAt(zero.offset + zero.length), 'd');
 
     win32_file_alcm_request ranges;
     ranges.command = kWin32FileIoctlAllocationMap;
